Clicking or dragging a widget through the UI probe should press that widget or nothing. Today an object without a RectTransform is pressed at (0, 0), the bottom-left corner of the screen, so an unrelated widget there can receive the click or drag. An element with no enabled canvas above it is likewise pressed at a point where it is not drawn. In both cases Click and Drag should send no pointer phases, return false and log a warning that gives the reason. Drag on an inactive widget should also warn, as Click already does.

Click and Drag follow the same opening sequence: update the canvases, check that the widget is active, compute its centre, and raycast there to learn whether the widget would be hit. Then they send the phases whatever the raycast found. That last part is deliberate, because a covering object should get the press just as it would from a real finger. It is only sensible, though, if the point really belongs to the widget.

ScreenCenter does not guarantee that. When the object has a RectTransform it returns the centre of the screen rectangle, and otherwise it returns an empty Vec2, which is (0, 0). Screen positions count pixels from the bottom-left, so (0, 0) is a real point that a full-screen backdrop or a corner button may well cover. Neither Click nor Drag can tell this fallback from a measured centre.

Take an active object named Spawner with no RectTransform, while a full-screen backdrop with a click handler is open. At present Click computes p as (0, 0), HitInside finds the backdrop on top and gives false, and then Began and Ended are still sent at (0, 0). The caller gets false, but the backdrop has been clicked and may have closed a popup. With the check in place, Click logs that Spawner has no RectTransform, sends nothing and returns false.

Drag suffers more from the same input. With a delta of (200, 0) and the default 5 steps, it presses at (0, 0), moves to x 40, 80, 120, 160 and 200 along the bottom edge, and releases there. Anything draggable in that corner can follow the pointer. Under the new code DragAt is never reached for such an object, so neither the press nor the moves happen.

The second case is an element that has a RectTransform but no enabled canvas at or above it. It still yields some rectangle, but nothing draws it, so a press at its centre can only land on something else. This differs from a covered widget: a covered widget is on the screen and a user could try to press it, while this one has no place there at all. RectTransform::canvas() is documented as the nearest enabled canvas at or above the element, which is exactly the question to ask, so a null result becomes the second reason to refuse.

I considered making ScreenCenter itself report failure. It is public and returns a plain Vec2, and a benchmark and several tests use its value directly in arithmetic or window coordinates. Changing the return type would break them, and a sentinel such as NaN would silently spread through their sums. So ScreenCenter keeps its result, and gains a comment that says what (0, 0) can mean.

I also considered skipping the press whenever HitInside returns false. That would be shorter, but it would break the documented behaviour that a covering object receives the phases. A widget test clicks a button beneath an overlay and expects false because the overlay is hit, so a failed raycast has to stay distinct from a widget that has no position. Refusing must depend on the widget and its canvas, not on what the raycast finds.

Since both calls need identical checks in the same order, I put them in one helper in the anonymous namespace, TakeAim. It returns an optional Aim holding the point and the raycast answer, and is empty when there is nothing to press. Writing the two extra checks into both functions would invite them to drift apart, as they already have: Click warns about an inactive widget, while Drag returns false without a word. The helper takes the final word of the message, so Click keeps its exact text ending in "nothing clicked" and Drag says "nothing dragged".

The order inside the helper matters. UpdateCanvases still runs first, before the activity check, as it does now. The activity check comes next, so an inactive object without a RectTransform still gets the existing warning about being inactive. Only then come the RectTransform and canvas checks, and finally the centre and the raycast. For an active widget on an enabled canvas, the point, the raycast and the phases sent are therefore the same as before.

The raycast must also stay ahead of the press, because the handlers may move, hide or destroy the widget. Returning the answer as part of Aim preserves that: both callers have it before they send anything, and they do not touch the widget afterwards. Drag still judges only its starting point, so I keep that remark beside its call.

One return value can change. A plain holder object without a RectTransform, whose child happens to cover the corner, makes HitInside succeed today, because a hit on a descendant counts. Click then returns true although the holder itself has no position. After the change it returns false. I think that is right, since the true depended on the child lying in one particular corner, and a caller who wants the child can pass the child. ClickAt and DragAt take raw points and need no such check, so an explicit press at (0, 0) stays possible.

A nested canvas that is disabled under an enabled one needs a word. The canvas lookup then probably answers with the outer canvas, so the probe goes ahead and the raycast decides the result as it does now. Whether such elements are still drawn is for the canvas code to decide, and I would rather not encode a second opinion here. The check refuses only when no enabled canvas exists above the element.

Tests should put a full-screen graphic with a click handler under the corner, call Click and Drag on an active object without a RectTransform, and check that both return false and that the graphic receives no pointer events. A second case should disable the only canvas above a button, place another canvas's button beneath its centre, and expect the same outcome. The covered-button case has to keep passing, with the overlay still receiving its press, because it marks the boundary between a blocked widget and one with no place on the screen.

@@ -4,8 +4,14 @@
  * update the canvases first, work out its centre, and raycast there to learn whether the widget
  * would be hit. The phases are sent whatever that raycast finds, so a covering object receives
  * them, and the raycast result is what the caller gets back.
+ *
+ * A widget that has no place on the screen is another matter: it is inactive, is no UI element, or
+ * has no enabled canvas above it. Any point taken for it would belong to something else, so those
+ * calls then send no phase at all, log why and return false.
  */
 #include "engine/ui/events/UiProbe.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/ui/layout/Canvas.h"
@@ -34,6 +40,39 @@
     es.ProcessPointers(list, false);
 }
 
+// Where a click or drag on a widget starts, and whether the widget would be hit there.
+struct Aim {
+    Vec2 point;
+    bool reached = false;
+};
+
+// Brings the canvases up to date and aims at the widget's centre. Empty, with a warning, when the
+// widget has no place on the screen; a widget that is merely covered still gives its point. `done`
+// ends the warning: "clicked" or "dragged".
+std::optional<Aim> TakeAim(EventSystem& es, GameObject& widget, std::string_view done) {
+    es.UpdateCanvases();
+    if (!widget.activeInHierarchy()) {
+        Log::Warning("UiProbe: '{}' is not active; nothing {}", widget.name, done);
+        return std::nullopt;
+    }
+    auto* rt = widget.GetComponent<RectTransform>();
+    if (!rt) {
+        Log::Warning("UiProbe: '{}' has no RectTransform; nothing {}", widget.name, done);
+        return std::nullopt;
+    }
+    // The rectangle can be computed without a canvas, but nothing is drawn there.
+    if (!rt->canvas()) {
+        Log::Warning("UiProbe: '{}' has no enabled canvas above it; nothing {}", widget.name, done);
+        return std::nullopt;
+    }
+    Aim aim;
+    aim.point = UiProbe::ScreenCenter(widget);
+    // Tested before the press, because the handlers the press runs may move, hide or destroy the
+    // widget.
+    aim.reached = HitInside(widget, aim.point);
+    return aim;
+}
+
 }  // namespace
 
 GameObject* UiProbe::Find(std::string_view path) { return detail::FindByPath(path, true); }
@@ -58,6 +97,9 @@
     return found;
 }
 
+// An object without a RectTransform gives (0, 0), which is also a real point: the bottom-left
+// corner of the screen. Click and Drag therefore look for the RectTransform before they use the
+// result.
 Vec2 UiProbe::ScreenCenter(GameObject& widget) {
     if (auto* rt = widget.GetComponent<RectTransform>()) return rt->GetScreenRect().center();
     return {};
@@ -73,18 +115,11 @@
 
 bool UiProbe::Click(GameObject& widget, int pointerId) {
     EventSystem& es = EventSystem::Require();
-    es.UpdateCanvases();
-    if (!widget.activeInHierarchy()) {
-        Log::Warning("UiProbe: '{}' is not active; nothing clicked", widget.name);
-        return false;
-    }
-    Vec2 p = ScreenCenter(widget);
-    // Tested before the press, because the handlers the press runs may move, hide or destroy the
-    // widget.
-    bool reached = HitInside(widget, p);
-    Send(es, pointerId, p, {}, PointerPhase::Began);
-    Send(es, pointerId, p, {}, PointerPhase::Ended);
-    return reached;
+    std::optional<Aim> aim = TakeAim(es, widget, "clicked");
+    if (!aim) return false;
+    Send(es, pointerId, aim->point, {}, PointerPhase::Began);
+    Send(es, pointerId, aim->point, {}, PointerPhase::Ended);
+    return aim->reached;
 }
 
 bool UiProbe::DragAt(Vec2 from, Vec2 to, int steps, int pointerId) {
@@ -106,14 +141,12 @@
 
 bool UiProbe::Drag(GameObject& widget, Vec2 delta, int steps, int pointerId) {
     EventSystem& es = EventSystem::Require();
-    es.UpdateCanvases();
-    if (!widget.activeInHierarchy()) return false;
-    Vec2 p = ScreenCenter(widget);
     // Judges the starting point alone; what the pointer passes over or ends on does not change the
     // result.
-    bool reached = HitInside(widget, p);
-    DragAt(p, p + delta, steps, pointerId);
-    return reached;
+    std::optional<Aim> aim = TakeAim(es, widget, "dragged");
+    if (!aim) return false;
+    DragAt(aim->point, aim->point + delta, steps, pointerId);
+    return aim->reached;
 }
 
 std::vector<std::string> UiProbe::Texts() {
